The refusal count tests leave several user-visible cases open. Device intake is exercised only with short messages, not with a SysEx too long for the queue. Refused hand-overs are not checked again after a reset. Nothing shows that resetting one node spares the counts of others, or that the rebuild which gives a node more room keeps the shown counts. The shared check also ignores values that were not numbers and busy passes. Please cover these cases against the program as it stands, keeping the existing checks, so that a wrong number shown to the user fails here.

The shared check expectRefusalCounts compares deviceIntake, eventRoom and handOvers, and it stops there. The RefusalCounts struct has two more fields, notNumbers and busyPasses, which are also part of what the user is shown. If a refusal were booked under the wrong kind, for example a refused hand-over that also raised busyPasses, the three comparisons would pass and the user would read a wrong total. Nothing in this rig computes values or runs a script, so both fields should be zero wherever the check is called.

I put these two comparisons into the shared check instead of giving it two more parameters. Each caller would have to pass zero for them, which only makes the calls longer. With the comparisons inside the function, the existing calls become stricter without any change to their arguments, and the new cases get the same strictness.

The device intake is filled in two places by the same loop of controller messages, once with extraMessages on top of MidiIntake::shortMessageCapacity and once with 2 on top. I need that loop a third time for the case about resetting one node. The hand-over loop is written out once, and I need it twice more. So both loops move into RefusalRig as overflowIntake and overflowHandOver, and the new cases read as scenarios instead of arithmetic on queue sizes.

The move must not change what the first test does. With extraMessages equal to 7, the old loop sends shortMessageCapacity + 7 controller messages, and overflowIntake (7) sends the same messages in the same order. The hand-over helper keeps the bound of MidiHandOver::capacityBytes / 5 + 11 and returns the number of posts that came back false. The assertion that this number is above zero stays in the test, so a queue that refuses nothing still stops it.

Controller messages reach only one of the two reasons for which a device refuses. The other is length: MidiIntake takes a message of up to maxMessageBytes, which is 4000, and refuses a longer one even when the queue is empty. The user is meant to see this under deviceIntake as well. If a long dump were refused but not shown there, the user would lose it without a hint, and the two present loops could not reveal that.

The new SysEx case therefore tests both sides of the limit. createSysExMessage adds the F0 and F7 bytes around the payload, so the lambda subtracts 2 from the wanted length. A message of 4000 bytes must leave the counts at 0, 0, 0, and one of 4001 bytes must give 1, 0, 0. Under the present lines neither length is ever sent, so an off-by-one at this limit would go unnoticed here.

The same case then resets the node and sends a second dump of 4001 bytes. The shown intake count must be 1 again, while getNumTooLong on the queue must be 2. This separates the number the user sees from the counter underneath, which keeps growing. I do not assert getNumRefused here, because whether it includes messages that are too long still has to be checked, and the case does not depend on it.

Hand-overs differ from device intake in when they show. A post is refused on the message thread, but MidiHandOver reports its refusals to the node only when the audio thread next takes the queue. So the counts must still be 0, 0, 0 right after the overflow and show the refused posts after one block. I pin both moments, because a reader of the counts might otherwise take the delay for a fault.

The hand-over case goes on after a reset. It runs a block with no new posts and expects zeros, then overflows the queue again and expects just the second number of refusals. If the first round refuses 11 posts and the second refuses 5, the shown values are 11, then 0, then 5. A reset that forgot the hand-over field would show 11 and then 16. The lines that fill the intake for a second time have no such counterpart for hand-overs today.

The second overflow need not refuse as many posts as the first. Part of the first batch may still be waiting, since moveInto leaves what does not fit into the block for later. That is why I compare with the number overflowHandOver returns and not with a fixed one. Each round posts more messages than the whole queue can hold, so each must refuse at least one, and the assertions on both numbers are safe.

A reset belongs to one node, and that deserves a case of its own. I let the device, the flood block and a second RefusingBlock refuse in the same block, then reset only the flood. Its counts must be 0, 0, 0, while the device still shows 3 refused messages and the second block equals the copy taken before the reset. If the point of reference were shared between nodes by mistake, this comparison would fail.

For the second block I compare with a copy instead of an exact number. How many of its 5000 messages are refused depends on the room of its buffer, and this test has no business fixing that size. I only assert that eventRoom is above zero beforehand, so the comparison cannot pass on two empty sets of counts.

The last case concerns the rebuild. When a node has refused events, reportRefusals asks for a rebuild that gives it more room, so the counts are read across a change of the render sequence. After settle the case expects a larger eventRoomScale, which proves that the rebuild took place, and unchanged counts. It then runs a quiet block, checks the counts again, resets the node, rebuilds once more and expects zeros, because a rebuild must not bring old refusals back either.

I considered asserting that the same flood refuses fewer events once the room has grown. That would test the sizing of buffers, which is not what the user is shown, and it would tie this case to details of the render plan. I also leave out a block that really produces values that are not numbers or a busy script. The rig has none, and the zero checks already catch a refusal that lands in those fields by mistake.

@@ -30,6 +30,22 @@
         }
 
         GraphNode& node (const juce::AudioProcessor& p)   { return h.nodeOf (p); }
+
+        /** Sends the device `extra` short messages more than its empty queue holds. */
+        void overflowIntake (int extra)
+        {
+            for (int i = 0; i < MidiIntake::shortMessageCapacity + extra; ++i)
+                RefusalH::queueMidi (keys, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+        }
+
+        /** Posts more messages than the flood's hand-over queue holds; returns how many it refused. */
+        int overflowHandOver()
+        {
+            int refused = 0;
+            for (int i = 0; i < MidiHandOver::capacityBytes / 5 + 11; ++i)
+                refused += flood.post (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)) ? 0 : 1;
+            return refused;
+        }
 
         RefusalH h { { 48000.0, 64, 0, 2 } };
         RefusalIO& keys;
@@ -44,6 +60,8 @@
         EXPECT_EQ (c.deviceIntake, intake) << where;
         EXPECT_EQ (c.eventRoom, room) << where;
         EXPECT_EQ (c.handOvers, handOvers) << where;
+        EXPECT_EQ (c.notNumbers, 0u) << where;   // nothing in the rig computes values or runs a script
+        EXPECT_EQ (c.busyPasses, 0u) << where;
     }
 }
 
@@ -54,13 +72,10 @@
 
     // A device that sends faster than the graph takes: the queue's surplus.
     constexpr int extraMessages = 7;
-    for (int i = 0; i < MidiIntake::shortMessageCapacity + extraMessages; ++i)
-        RefusalH::queueMidi (rig.keys, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+    rig.overflowIntake (extraMessages);
 
     // An editor that posts faster than the block plays: the hand-over queue's surplus.
-    int refusedPosts = 0;
-    for (int i = 0; i < MidiHandOver::capacityBytes / 5 + 11; ++i)
-        refusedPosts += rig.flood.post (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)) ? 0 : 1;
+    const int refusedPosts = rig.overflowHandOver();
     ASSERT_GT (refusedPosts, 0);
 
     rig.h.runThroughPlayer (1);
@@ -87,13 +102,75 @@
     expectRefusalCounts (rig.node (rig.flood).getRefusalCounts(), 0, perBlock, 0, "flood after one more block");
     rig.keys.getMessageQueue().discard();   // what still waits goes at the next block
     rig.h.runThroughPlayer (1);
-    for (int i = 0; i < MidiIntake::shortMessageCapacity + 2; ++i)
-        RefusalH::queueMidi (rig.keys, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+    rig.overflowIntake (2);
     EXPECT_EQ (rig.node (rig.keys).getRefusalCounts().deviceIntake, 2u);
 
     // The counts the log and the room sizing compare go on.
     EXPECT_EQ (rig.node (rig.flood).getNumRefusedEvents(), 5 * perBlock);
     EXPECT_EQ (rig.keys.getMessageQueue().getNumRefused(), extraMessages + 2);
+}
+
+// A SysEx dump longer than the device's queue takes whole is refused at the intake, however empty
+// the queue is; the longest one it takes is not.
+TEST (RefusalCounts, ASysExTooLongForTheQueueCountsAsDeviceIntake)
+{
+    RefusalRig rig;
+    const auto sendSysEx = [&rig] (int numBytes)
+    {
+        const std::vector<juce::uint8> payload ((size_t) (numBytes - 2), (juce::uint8) 0x11);   // F0 and F7 are added
+        RefusalH::queueMidi (rig.keys, juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()));
+    };
+
+    sendSysEx (MidiIntake::maxMessageBytes);
+    expectRefusalCounts (rig.node (rig.keys).getRefusalCounts(), 0, 0, 0, "longest SysEx");
+    sendSysEx (MidiIntake::maxMessageBytes + 1);
+    expectRefusalCounts (rig.node (rig.keys).getRefusalCounts(), 1, 0, 0, "SysEx too long");
+
+    rig.node (rig.keys).resetRefusalCounts();
+    sendSysEx (MidiIntake::maxMessageBytes + 1);
+    expectRefusalCounts (rig.node (rig.keys).getRefusalCounts(), 1, 0, 0, "SysEx too long after the reset");
+    EXPECT_EQ (rig.keys.getMessageQueue().getNumTooLong(), 2);
+}
+
+// Posts are refused on the message thread, but the node learns of them from the block that next
+// takes the queue; after a reset only the posts refused since are shown.
+TEST (RefusalCounts, RefusedPostsShowWithTheNextBlockAndCountOnAfterAReset)
+{
+    RefusalRig rig;
+    const int first = rig.overflowHandOver();
+    ASSERT_GT (first, 0);
+    expectRefusalCounts (rig.node (rig.flood).getRefusalCounts(), 0, 0, 0, "before the block");
+    rig.h.runThroughPlayer (1);
+    expectRefusalCounts (rig.node (rig.flood).getRefusalCounts(), 0, 0, (std::uint32_t) first, "after the block");
+
+    rig.node (rig.flood).resetRefusalCounts();
+    rig.h.runThroughPlayer (1);
+    expectRefusalCounts (rig.node (rig.flood).getRefusalCounts(), 0, 0, 0, "after the reset");
+
+    const int second = rig.overflowHandOver();
+    ASSERT_GT (second, 0);
+    rig.h.runThroughPlayer (1);
+    expectRefusalCounts (rig.node (rig.flood).getRefusalCounts(), 0, 0, (std::uint32_t) second, "second overflow");
+}
+
+// The reset is the one node's: what the others refused stays shown.
+TEST (RefusalCounts, AResetOfOneNodeLeavesTheCountsOfTheOthers)
+{
+    RefusalRig rig;
+    auto& second = rig.h.add<RefusingBlock> (5000, "Second");
+    rig.h.connect (second, RefusalH::midi (0), rig.listener, RefusalH::midi (0));
+    rig.h.settle();
+
+    rig.flood.perBlock = 5000;
+    rig.overflowIntake (3);
+    rig.h.runThroughPlayer (1);
+    const auto secondBefore = rig.node (second).getRefusalCounts();
+    ASSERT_GT (secondBefore.eventRoom, 0u);
+
+    rig.node (rig.flood).resetRefusalCounts();
+    expectRefusalCounts (rig.node (rig.flood).getRefusalCounts(), 0, 0, 0, "the node reset");
+    expectRefusalCounts (rig.node (rig.keys).getRefusalCounts(), 3, 0, 0, "device node");
+    EXPECT_TRUE (rig.node (second).getRefusalCounts() == secondBefore);
 }
 
 // A reset is what the user sees, not a new run of refusals: the log says nothing of it, and a
@@ -127,6 +204,30 @@
     EXPECT_EQ (log.lines.size(), linesBefore) << log.lines.joinIntoString ("\n");
     EXPECT_EQ (rig.node (rig.flood).eventRoomScale, scaleBefore);
     EXPECT_EQ (rig.node (rig.flood).getRefusalCounts().total(), 0u);
+}
+
+// The rebuild that gives a refusing node more room neither clears what the user is shown nor
+// brings back what a reset cleared.
+TEST (RefusalCounts, ARebuildThatGrowsRoomKeepsTheShownCounts)
+{
+    RefusalRig rig;
+    rig.flood.perBlock = 5000;
+    rig.h.runThroughPlayer (1);
+    rig.flood.perBlock = 0;
+    const auto before = rig.node (rig.flood).getRefusalCounts();
+    const auto scaleBefore = rig.node (rig.flood).eventRoomScale;
+    ASSERT_GT (before.eventRoom, 0u);
+
+    rig.h.graph.reportRefusals();   // asks for the rebuild
+    rig.h.settle();
+    EXPECT_GT (rig.node (rig.flood).eventRoomScale, scaleBefore);
+    EXPECT_TRUE (rig.node (rig.flood).getRefusalCounts() == before);
+    rig.h.runThroughPlayer (1);
+    EXPECT_TRUE (rig.node (rig.flood).getRefusalCounts() == before);
+
+    rig.node (rig.flood).resetRefusalCounts();
+    rig.h.graph.rebuildNow();
+    expectRefusalCounts (rig.node (rig.flood).getRefusalCounts(), 0, 0, 0, "rebuilt after the reset");
 }
 
 // A look takes only the nodes the audio thread listed as they refused, and those whose run of
